The song end and the start of a following song without a transition both hand the mix from one deck to the other, but each does it with its own sequence of steps. The song end opens a scope just so that its deck references are gone before the decks swap, and the incoming row is worked out again at each step, although its answer changes once the swap is done. Please give both paths one shared hand-over of the player's state, decided once and safe to use after the swap. What is heard, logged and prepared must stay as it is.

Two routines hand the mix over. OnSongEndSync does it inside a position callback, with EngineMutex held for the whole run. StartFollowingSongAtOnce does it without a transition, and holds the mutex only for a short block before it calls the audio engine. Both make the same state change: take the incoming song's rate, swap the decks, move PlaylistPos and empty the deck that has become the next one. Each one wraps that change in its own bookkeeping.

In OnSongEndSync the bookkeeping is a nested scope with references to the current and the incoming deck record. The scope has to close before SwapToIncoming runs, because the swap exchanges the two roles. A reference called next would then point at the song that is playing, and IncomingDeckRecord would return the deck of the song that has just left. Nothing in the code says that this is why the scope exists, and playOn has to be declared outside it so that it survives.

StartFollowingSongAtOnce solves the same problem differently. It declares seven locals up front, fills them one by one under the lock, swaps, and reads CurrentDeck afterwards. That is a hand-written record of the hand-over, and the song end needs nearly the same one. Anyone who changes what a hand-over carries has to change it twice, in two different styles.

The row is the subtler trap. IncomingRow is called by the playOn test, by TakeIncomingRate when the song is outside the one-BPM range, and by SwapToIncoming. It compares NextDeckRow with PlaylistPos, so its answer is only right before PlaylistPos moves. The present order of calls is correct, but moving one call below the swap would silently give the wrong row.

Concretely, take PlaylistPos 4 and NextDeckRow 6, because one row was passed over. Before the swap IncomingRow gives 6, and the swap sets PlaylistPos to 6. Asked again after that, it finds that 6 is not greater than 6 and gives 7. A rate read at that moment would come from the row of a song that is not even loaded yet.

I therefore turn SwapToIncoming into TakeHandOver, which does the whole state change and returns a small HandOver record. It calls IncomingRow once, at the top, and uses that value both for TakeIncomingRate, which now receives the row as a parameter, and for PlaylistPos. The record names the songs by their streams, leaving and incoming, and those names remain true whichever deck is current.

The alternative that the code itself suggests is to leave SwapToIncoming alone and merely pass the row to it and to TakeIncomingRate. That would cure the repeated question, but not the scope in the song end or the row of locals in the other routine. Sharing the engine calls as well would go too far. The song end adjusts a stream that is normally already in the mixer, while the other path sets a position, applies the gain control and plugs the stream in.

One thing must stay out of TakeHandOver, and that is StreamPassed. It asks the audio engine for a position, and the player's rule is that no thread other than the mixing one calls the engine while it holds EngineMutex. StartFollowingSongAtOnce can be called by the deck preparation, probably on that preparation's own thread. So the record only carries songEnd, computed from the deck record by SongEndTime, and OnSongEndSync asks StreamPassed itself.

This means that the song end now changes the state first and talks to the engine afterwards, whereas today the swap comes last. The engine calls keep their order relative to each other: volume, beat filter, rate, removal of the leaving stream, then the mixer position. They receive copied handles and values, so the swap cannot affect them. StreamPassed still runs before the rate is set and before anything is removed. EngineMutex is held throughout, so no other thread that respects it can see the decks between the two halves.

RegenerateFlag is the exception, since flags are read without the lock. On the reserved row it is now raised a few engine calls earlier within the same callback. BusyFlag is already 1 by then and MixingFlag is cleared only later, as today. Whoever reacts to the flag by rebuilding the playlist probably needs EngineMutex for that, and so waits for the callback to finish either way. I consider this harmless, but it is the one ordering difference that can be observed from outside.

The playOn test now passes PlaylistPos to SongFollows instead of IncomingRow(). After TakeHandOver these are the same number. With PlaylistPos 3 and NextDeckRow 4, the present code asks about row 4 before the swap, and the new code asks about PlaylistPos, which is then 4. PrepareFollowingSong already asks its question in this form after the swap, so both checks now read alike. The short-circuit also stays, so StreamPassed is not called when no song can follow.

For a full example, let stream 11 be current on deck 0 and stream 12 be in deck 1, with MixBpm 126, an incoming bpm of 126.5, PlaylistPos 4 and NextDeckRow 6. Today the song end sets MixBpm to 126.5, plays stream 12 at 44100, takes stream 11 out unless it must play on, and ends with CurrentDeck 1 and PlaylistPos 6. With the record, leaving is 11, incoming is 12, deck is 1 and rate is 44100, and every one of those results is the same. With an incoming bpm of 130 the rate comes from row 6 in both versions.

In StartFollowingSongAtOnce, PlayedOnStream and MixerHandle remain separate locals. The song end must not clear PlayedOnStream as a side effect of taking the hand-over, because it only writes that value when the leaving song plays on. The deck for the play log now comes from the record, which takes NextDeck before the swap. That equals the CurrentDeck that is read after it today. The skip is still armed before the mixer takes the song, and the new song is still plugged before the old ones leave.

A test should pin down the case with a passed-over row on both paths: PlaylistPos lands on NextDeckRow, and CurrentRate comes from that same row when the bpm differs by 1 or more. It should also check that the path of the deck that has become next is empty. For the song end, a long break loop should leave the old stream in PlayedOnStream, and an ordinary end should leave PlayedOnStream alone. The signatures of the public functions stay as they are, so the bench, the existing tests and the deck preparation need no change.

@@ -18,36 +18,67 @@
 
 namespace {
 
+// HandOver: what a hand-over still has to tell the audio engine once the decks
+// are swapped. It names both songs by stream, as the decks' roles have changed
+// by then, and stays valid after EngineMutex is released.
+struct HandOver {
+  uint32_t leaving = 0;         // stream of the song that was current
+  uint32_t incoming = 0;        // stream of the song that is current now
+  int deck = 0;                 // the incoming song's deck
+  int64_t rate = 0;             // Hz at which the incoming song plays from now on
+  double introEnd = 0;          // the incoming song's intro end, seconds
+  double songEnd = 0;           // the incoming song's own song end, seconds
+  bool beatsOverlap = false;    // the break and the intro laid over it both have beats
+  bool breakContinues = false;  // the leaving song has a continue time
+};
+
 // IncomingRow: the row of the song in the next deck: the following row, or
-// a later one when songs that cannot play were passed over.
+// a later one when songs that cannot play were passed over. True only until
+// the decks swap, which moves PlaylistPos to it.
 int64_t IncomingRow() { return NextDeckRow > PlaylistPos ? NextDeckRow : PlaylistPos + 1; }
 
 // TakeIncomingRate: the rate at which the next deck's song plays from its
 // song end on, kept in CurrentRate. One-BPM rule: a song within 1 BPM of the
 // mix plays at its own speed and becomes the mix's BPM; any other plays at
-// its row's rate. EngineMutex held.
-int64_t TakeIncomingRate(const SongRecord& next) {
+// the rate of `row`, its row. EngineMutex held.
+int64_t TakeIncomingRate(const SongRecord& next, int64_t row) {
   assert(EngineLockHeld());
   if (MixBpm - 1 < next.bpm && next.bpm < MixBpm + 1) {
     MixBpm = next.bpm;
     CurrentRate = kAudioPlaybackRate;
   } else {
-    CurrentRate = SaneRate(PlaylistCellInt(IncomingRow(), kColSamplerate));
+    CurrentRate = SaneRate(PlaylistCellInt(row, kColSamplerate));
   }
   return CurrentRate;
 }
 
-// SwapToIncoming: the next deck's song becomes the current song on its row;
-// the next deck holds nothing until a following song is loaded into it.
-// EngineMutex held.
-void SwapToIncoming() {
+// TakeHandOver: the next deck's song becomes the current song on its row and
+// at its rate; the next deck holds nothing until a following song is loaded
+// into it. Changes the player's state only and calls no audio engine, so any
+// thread may use it. EngineMutex held.
+HandOver TakeHandOver() {
   assert(EngineLockHeld());
+  const int64_t row = IncomingRow();
+  HandOver over;
+  {
+    const SongRecord& current = CurrentDeckRecord();
+    const SongRecord& next = IncomingDeckRecord();
+    over.leaving = current.channel;
+    over.incoming = next.channel;
+    over.deck = NextDeck;
+    over.rate = TakeIncomingRate(next, row);
+    over.introEnd = next.introend;
+    over.songEnd = SongEndTime(next);
+    over.beatsOverlap = current.breakbeats != 0 && next.introbeats != 0;
+    over.breakContinues = current.breakcontinue > 0;
+  }
   std::swap(CurrentDeck, NextDeck);
-  PlaylistPos = IncomingRow();
+  PlaylistPos = row;
   if (PlaylistPos == kReservedPlaylistRow && (MixSettings.MixSequence.empty() || !IdList.empty())) {
     RegenerateFlag = 1;
   }
-  IncomingDeckRecord().path.clear();
+  IncomingDeckRecord().path.clear();  // the deck of the song that leaves
+  return over;
 }
 
 // SongFollows: a song can follow the one on `row`: it is not the last row of
@@ -67,32 +98,27 @@
     }
   }
   BusyFlag = 1;
-  bool playOn = false;
-  {
-    const SongRecord& current = CurrentDeckRecord();
-    SongRecord& next = IncomingDeckRecord();
-    // A long break (a loop of many repeats) can carry the incoming song past
-    // its own song end, or to its end: the outgoing one then plays on until
-    // the song after it comes in. Told by where the mix has taken the
-    // stream, not by what the device has played of it yet.
-    playOn = SongFollows(IncomingRow()) && StreamPassed(next.channel, SongEndTime(next));
-    if (current.breakbeats != 0 && next.introbeats != 0) {
-      // A callback can tell no one: refused only without a stream (not
-      // heard anyway) or for a filter that was never added.
-      (void)BASS_ChannelSetAttribute(next.channel, BASS_ATTRIB_VOL, kIncomingFullVolume);
-      if (MixSettings.BeatFilter != 0 && !(current.breakcontinue > 0)) {
-        (void)BASS_ChannelRemoveFX(next.channel, static_cast<HFX>(SyncUserNumber(user)));
-      }
-    }
-    SetPlaybackRate(next.channel, TakeIncomingRate(next));
-    if (playOn) {
-      PlayedOnStream = current.channel;
-    } else {
-      (void)BASS_Mixer_ChannelRemove(current.channel);  // refused only when already out
+  const HandOver over = TakeHandOver();
+  // A long break (a loop of many repeats) can carry the incoming song past
+  // its own song end, or to its end: the outgoing one then plays on until
+  // the song after it comes in. Told by where the mix has taken the
+  // stream, not by what the device has played of it yet.
+  const bool playOn = SongFollows(PlaylistPos) && StreamPassed(over.incoming, over.songEnd);
+  if (over.beatsOverlap) {
+    // A callback can tell no one: refused only without a stream (not
+    // heard anyway) or for a filter that was never added.
+    (void)BASS_ChannelSetAttribute(over.incoming, BASS_ATTRIB_VOL, kIncomingFullVolume);
+    if (MixSettings.BeatFilter != 0 && !over.breakContinues) {
+      (void)BASS_ChannelRemoveFX(over.incoming, static_cast<HFX>(SyncUserNumber(user)));
     }
   }
+  SetPlaybackRate(over.incoming, over.rate);
+  if (playOn) {
+    PlayedOnStream = over.leaving;
+  } else {
+    (void)BASS_Mixer_ChannelRemove(over.leaving);  // refused only when already out
+  }
   (void)BASS_ChannelSetPosition(MixerHandle, 0, BASS_POS_BYTE);  // a mixer always rewinds
-  SwapToIncoming();
   // Here, not with the rest of its callbacks: a skip that begins at the intro
   // end lies only the song end's lead ahead, inside the very block being
   // mixed, and the last song has no following song to arm the rest for.
@@ -115,35 +141,27 @@
 }
 
 void StartFollowingSongAtOnce() {
-  uint32_t stream = 0, mixer = 0, leaving = 0, playedOn = 0;
-  int64_t rate = 0;
-  double start = 0;
-  int deck = 0;
+  HandOver over;
+  uint32_t mixer = 0, playedOn = 0;
   {
     auto lock = LockEngine();
-    const SongRecord& next = IncomingDeckRecord();
-    leaving = CurrentDeckRecord().channel;
+    over = TakeHandOver();
     playedOn = std::exchange(PlayedOnStream, 0);
-    rate = TakeIncomingRate(next);
-    stream = next.channel;
-    start = next.introend;
     mixer = MixerHandle;
-    SwapToIncoming();
-    deck = CurrentDeck;
   }
   // Before the mixer takes the song: its skip may begin at its intro end.
   ArmSongSkip();
   // As after a playlist jump: no song is there to mix its intro over, so the
   // song comes in at its intro end, with its rate, position and gain control
   // set before the mixer takes it.
-  SetPlaybackRate(stream, rate);
+  SetPlaybackRate(over.incoming, over.rate);
   // Refused only for a song whose file did not open (stream 0), which the
   // deck record already shows.
-  (void)BASS_ChannelSetPosition(stream, SongBytes(stream, start), BASS_POS_BYTE);
-  ApplyDampEffect(stream);
-  (void)BASS_Mixer_StreamAddChannel(mixer, stream, kPluggedSourceFlags);
+  (void)BASS_ChannelSetPosition(over.incoming, SongBytes(over.incoming, over.introEnd), BASS_POS_BYTE);
+  ApplyDampEffect(over.incoming);
+  (void)BASS_Mixer_StreamAddChannel(mixer, over.incoming, kPluggedSourceFlags);
   // Not plugged any more when it has played to its end: nothing to take out.
-  (void)BASS_Mixer_ChannelRemove(leaving);
+  (void)BASS_Mixer_ChannelRemove(over.leaving);
   if (playedOn != 0) (void)BASS_Mixer_ChannelRemove(playedOn);
-  LogPlayedSong(deck, 0);
+  LogPlayedSong(over.deck, 0);
 }
